The main menu hover scenario can pass when hovering is broken. The check between two items never confirms that an item was lit before the pointer left it, and the repeated move within a lit item never goes through the real pointer. Make both checks prove the transition they describe, including the pointer kind and leaving either of the first two items, so regressions fail here.

The check for the gap between two items moves to `first.centre()` and then into the gap, and only afterwards expects `roll.Visible` to be false and `g.hovered_target` to be -1. Nothing is asserted between the two moves. If the roll-over is already hidden when this block starts, which is probably so, a move to the centre that lights nothing still leaves both expectations true. The test then says nothing about an item going dark, although that is its purpose.

The repeated move within a lit item has a related flaw. Its comment says that the roll-over passes the move on to the window, yet the test calls `main_form::Form_MouseMove` directly, so the runtime's pointer dispatch is bypassed. A handler on the roll-over that redrew the band or dropped the target would go unnoticed. The block also checks only `SourceY` and the target afterwards, so a second move that hid the roll-over while keeping the target would pass.

For the repeated move I keep the direct call with its checks and put a real `s.move` before it, while `SourceY` still holds the marker 999. The direct call uses offsets of 300 and 150 twips, and at 15 twips per pixel these are 20 and 10 pixels, so both moves aim at the same point of the item. After both I also expect the roll-over to be visible and `cursor_kind` to be 1. I considered replacing the direct call, but it pins the window handler by itself and costs little. The real move cannot show that the roll-over forwards anything, because a dropped move also changes nothing. What it does pin is that a user's pointer causes no redraw.

For the gap I run the same sequence from each of the first two items: move to the centre, expect the item lit with its target, its own `Top` and the hand, then move into the gap and expect everything idle again, including the default cursor. Checking `Top` and the target matters because a roll-over left on the other item would otherwise satisfy `Visible`. I limit this to the first two items because the `ASSERT_LT` guarantees a gap for that pair. Covering further pairs would assume a vertical order that still has to be checked.

Take a first item whose `bottom()` is 130 and a second whose `y` is 150, so the gap point has y 140. If the centre of the first item lights nothing and the roll-over is already hidden, the present lines see false and -1 and pass, whereas the new lines fail at `EXPECT_TRUE(roll.Visible)`. At the tightest spacing that the assertion allows, 130 and 132, the gap point is 131, which is still below the first item and above the second. The sequence ends with the pointer in the gap, exactly where it ends today, so the curtain bar step that follows starts from the same position.

@@ -47,7 +47,13 @@
         // Another move within the lit item: the roll-over passes it on to the window, and nothing changes.
         const int32_t source_y = roll.SourceY;
         roll.SourceY = 999;
+        s.move(item.x + 20, item.y + 10);
+        EXPECT_EQ(roll.SourceY, 999) << i;
+        EXPECT_EQ(g.hovered_target, targets[i]);
+        // The same place given straight to the window's handler.
         main_form::Form_MouseMove(g, 0, 0, float(roll.Left + 300), float(roll.Top + 150));
+        EXPECT_TRUE(roll.Visible) << i;
+        EXPECT_EQ(g.cursor_kind, 1);
         EXPECT_EQ(roll.SourceY, 999);
         EXPECT_EQ(g.hovered_target, targets[i]);
         roll.SourceY = source_y;
@@ -63,10 +69,21 @@
     // Between two items is no item either.
     const harness::Rect first = s.item_rect(0, targets[0]), second = s.item_rect(0, targets[1]);
     ASSERT_LT(first.bottom() + 1, second.y) << "the demo's items stand apart";
-    s.move(first.centre());
-    s.move(first.x + 28, (first.bottom() + second.y) / 2);
-    EXPECT_FALSE(roll.Visible);
-    EXPECT_EQ(g.hovered_target, -1);
+    const harness::Point gap{first.x + 28, (first.bottom() + second.y) / 2};
+    for (size_t i = 0; i < 2; ++i) {
+        // The item is lit before the pointer leaves it, so that the gap has something to put out.
+        const harness::Rect& item = i == 0 ? first : second;
+        s.move(item.centre());
+        EXPECT_TRUE(roll.Visible) << i;
+        EXPECT_EQ(g.hovered_target, targets[i]);
+        EXPECT_EQ(roll.Top, g.stage_top + item.y * 15);
+        EXPECT_EQ(g.cursor_kind, 1);
+        s.move(gap);
+        EXPECT_FALSE(roll.Visible) << i;
+        EXPECT_EQ(g.hovered_target, -1);
+        EXPECT_EQ(g.cursor_kind, 0);
+        EXPECT_EQ(s.rt().cursor_shown(), nullptr);
+    }
 
     // The top band shows the curtain bar in front; the next move below it shuts it.
     s.move(300, 4);
